The panels of the main window's status bar have fixed widths, and a text wider than its panel is simply cut. A long user name, a long hint or the date with its greeting on a desk with a large font loses letters, and nothing tells the clerk that any are missing.

A text slightly too wide should still be readable whole in its panel. One that is much too wide should end in an ellipsis, with the full text shown when the pointer rests on the panel. Panel widths, order, names and stored texts must stay as they are, and so must the look of a text that fits.

MontaStatus builds the status bar out of plain QLabel objects. Four of them come from two parallel arrays, with widths of 320, 125, 290 and 50 pixels, and a fifth, the working year, is created at 110 pixels inside an `if (i == 1)` branch. Each one gets setFixedWidth, so the panel never grows with what it has to show.

A QLabel with a fixed width has no answer for plain text that is too wide: it draws the text and lets the contents rectangle clip it. Nothing in these lines measures the text or marks the loss. The user panel, the working year and the clock are also centred, so an overflow there is probably lost at both ends, which is worse than losing only the tail.

The texts themselves are open-ended. The header describes the panels as hint, user, date with greeting, and clock. A user name is as long as whoever created it made it, and the date can read " quinta-feira, 11 de dezembro de 2026 - Bom Dia", which is a lot for 290 pixels. The widths are in pixels while the font follows the desk, so a larger system font can push even "14:05:09" past the 50 pixels of the clock.

The obvious alternative is to let the panels grow, or to give the hint panel the spare room of the bar. I decide against it. The widths are deliberate constants, other code or tests may rely on them, and a panel that grows with its text would push its neighbours sideways each time a hint changes. Keeping the geometry and changing only the drawing leaves the bar steady.

Shortening the string before setText is the other tempting route, and it is wrong here. StatusPanel is a public array of QLabel pointers, and anything that reads text() from it expects the whole text. A string shortened at set time would also go stale if the font changed later. So the shortening belongs in painting, where the current font and width are known, and text() keeps the complete value.

That leads to a small QLabel subclass, PainelStatus, local to this source file. It needs no Q_OBJECT because it has no signals or slots, and the public members can stay QLabel pointers. Its constructor takes the name, width and alignment and does the frame setup that is now written out twice.

An ellipsis alone would be honest but a little wasteful. Many overflows are probably small, and cutting the last word of the date for the sake of ten pixels helps nobody. So the panel first tries the same font condensed to 95, 90 and 85 percent through QFont::setStretch, and stops at the first width that takes the whole text. I stop at 85 because much narrower letters get hard to read at status bar size. Only when 85 percent is still too wide does elidedText cut the end.

Take a user text 140 pixels wide in the 125-pixel panel. The sunken frame takes one pixel on each side, which leaves 123. Today 17 pixels fall outside the panel. With the new drawing, 95 percent gives about 133 and 90 percent about 126, both too wide, while 85 percent gives about 119, so the whole name appears slightly condensed. Take a text of 160 pixels instead: 85 percent gives about 136, which still exceeds 123, so the name ends in an ellipsis.

The clock benefits in the same way. Its panel leaves 48 pixels, and a time that measures 52 in a larger font now loses a little at the edges every second. At 95 percent it is about 49, and at 90 percent about 47, so the time shows complete. Digits usually share one width, so the chosen condensation should not jump from second to second.

For a text that is really cut, the full value has to be reachable. The panel answers QEvent::ToolTip itself, but only while even the narrowest font leaves the text too wide, and shows text() trimmed, since the date begins with a blank. In every other case the event goes on to QLabel::event as before. Deciding this when the event arrives avoids a stored tooltip that would have to follow each setText, which is not virtual and so cannot be hooked through a QLabel pointer.

The measuring must agree with what QLabel does, or a text could be judged to fit and still be clipped. A framed label with no indent set moves left-aligned text in by half the width of an "x", so AreaTexto takes the same amount off the left for the two left-aligned panels. The centred ones use the full contents rectangle. When the text fits in the panel's own font, paintEvent hands over to QLabel::paintEvent, so that case looks exactly as it does now.

Both kinds of panel need the new class, and keeping the loop with its special case would mean two constructor calls for what is one row of five similar things. I put them in one table in left-to-right order, each entry naming the member that receives the label. The working year stays between the user and the date, and the object names, widths and alignments are the same values. AlignVCenter is still added to each alignment, which changes nothing for AlignCenter, as it already contains it.

One limit comes from the platform: Qt applies a stretch only to outline fonts. With a bitmap font the three attempts measure the same and the text goes straight to the ellipsis, which is still better than a silent cut. The cost is a few text measurements per repaint of an overfull panel, and that is negligible even for the clock. The tooltip does less for the hint panel, since a hint probably changes as the pointer moves, but condensing and the ellipsis serve it too.

A test should set a very long user name through MostraUsuario and check that StatusPanel[1]->text() is still the whole string and its width still 125. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to hold the full name, while a short name such as "ANA" brings up no tip. The order and names of the five panels deserve a check as well. The exact pixels of the condensed drawing depend on the installed fonts, so I would not pin those.

@@ -22,12 +22,15 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -39,6 +42,10 @@
 
 const QColor kFundo(137, 137, 137);        // TColor 9013641
 const QColor kCorContato(0, 108, 149);     // TColor 9792512
+
+// The widths, in percent of the normal one, at which a status panel tries
+// the font for a text too wide for it, before it cuts the text.
+const QList<int> kCondensacoes = {95, 90, 85};
 
 // Menu item names, the keys of the menu rights, by action.
 const QList<std::pair<const char *, const char *>> kItens = {
@@ -74,6 +81,85 @@
     g.drawText(QRect(0, 225, 314, 30), Qt::AlignCenter, QStringLiteral("Sistema Necrovia"));
     return p;
 }
+
+// A panel of the status bar. Its width is fixed and its text is not: a text
+// too wide for it is drawn condensed when that makes it fit, and otherwise
+// cut at its end with an ellipsis (a plain label cuts it without a sign).
+// text() stays the whole text, and the pointer resting on a panel whose
+// text is cut shows it.
+class PainelStatus : public QLabel {
+public:
+    PainelStatus(const QString &nome, int largura, Qt::Alignment alinhamento, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(nome);
+        setFixedWidth(largura);
+        setAlignment(alinhamento | Qt::AlignVCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when asked: the text and the font may change at any time.
+        if (e->type() == QEvent::ToolTip && Cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = AreaTexto();
+        if (LarguraTexto(font()) <= area.width()) {
+            // It fits: the label's own drawing.
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = FonteAjustada();
+        const QString visivel =
+            QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter g(this);
+        drawFrame(&g);
+        g.setFont(f);
+        style()->drawItemText(&g, area, int(alignment()), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
+private:
+    // Where the label draws its text: inside the frame, and for a text on
+    // the left half an "x" further in, the indent of a framed label.
+    QRect AreaTexto() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    int LarguraTexto(const QFont &f) const
+    {
+        return QFontMetrics(f, this).horizontalAdvance(text());
+    }
+
+    // The panel's font, condensed no more than the text needs; the
+    // narrowest one when the text fits in none.
+    QFont FonteAjustada() const
+    {
+        const int disponivel = AreaTexto().width();
+        QFont f = font();
+        for (int condensacao : kCondensacoes) {
+            if (LarguraTexto(f) <= disponivel)
+                break;
+            f.setStretch(condensacao);
+        }
+        return f;
+    }
+
+    bool Cortado() const { return LarguraTexto(FonteAjustada()) > AreaTexto().width(); }
+};
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(ValoresPrograma v, QWidget *parent)
@@ -171,28 +257,23 @@
 
 void TfrmPrincipal::MontaStatus()
 {
-    const int larguras[4] = {320, 125, 290, 50};
-    const Qt::Alignment alinhamentos[4] = {Qt::AlignLeft, Qt::AlignCenter, Qt::AlignLeft,
-                                           Qt::AlignCenter};
-    for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(StatusBar1);
-        l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        l->setFixedWidth(larguras[i]);
-        l->setAlignment(alinhamentos[i] | Qt::AlignVCenter);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        StatusBar1->addWidget(l);
-        StatusPanel[i] = l;
-        if (i == 1) {
-            // The working year, beside the user: records are filed under it.
-            StatusExercicio = new QLabel(StatusBar1);
-            StatusExercicio->setObjectName(QStringLiteral("StatusExercicio"));
-            StatusExercicio->setFixedWidth(110);
-            StatusExercicio->setAlignment(Qt::AlignCenter);
-            StatusExercicio->setFrameShape(QFrame::Panel);
-            StatusExercicio->setFrameShadow(QFrame::Sunken);
-            StatusBar1->addWidget(StatusExercicio);
-        }
+    // From left to right.
+    const struct {
+        const char *nome;
+        int largura;
+        Qt::Alignment alinhamento;
+        QLabel **destino;
+    } paineis[] = {
+        {"StatusPanel0", 320, Qt::AlignLeft, &StatusPanel[0]},
+        {"StatusPanel1", 125, Qt::AlignCenter, &StatusPanel[1]},
+        // The working year, beside the user: records are filed under it.
+        {"StatusExercicio", 110, Qt::AlignCenter, &StatusExercicio},
+        {"StatusPanel2", 290, Qt::AlignLeft, &StatusPanel[2]},
+        {"StatusPanel3", 50, Qt::AlignCenter, &StatusPanel[3]},
+    };
+    for (const auto &p : paineis) {
+        *p.destino = new PainelStatus(QLatin1String(p.nome), p.largura, p.alinhamento, StatusBar1);
+        StatusBar1->addWidget(*p.destino);
     }
     StatusBar1->setSizeGripEnabled(false);
 }
